RTrimMulti and ReplaceMulti can lose text that nobody asked them to remove. When the trim list names the same character twice, RTrimMulti also cuts characters that are not in the list: "midx" with "x" listed twice gives "mi". When the text to find can overlap itself, ReplaceMulti can swallow characters outside the runs: "ababaaba" with "aba" replaced by "x" gives "xba". RTrimMulti should remove trailing characters only if they are listed, and ReplaceMulti should keep everything outside the replaced runs, taking runs from left to right. Other results must stay the same, and the self-tests should cover both cases.

Both routines share one weakness: they make a decision about one state of the text and then act on another. RTrimMulti compares list entries with a character that it may already have removed. ReplaceMulti searches for runs in a text that it has already rewritten. In both cases the result can miss characters that the caller never asked to lose, and no error points to it.

In RTrimMulti, each pass of the outer loop copies the last character into `last` and then walks the whole list. Every entry that equals `last` erases the current last character of `text`. But `last` is not refreshed after an erase, so a second equal entry still matches the old value and erases whatever is now at the end. The `!text.empty()` condition only prevents an erase on an empty text. It does not check that the character being erased is the one that was compared.

Take "midx" with a list that holds "x" twice. In the first pass `last` is "x", the first entry removes it, and the text is "mid". The second entry still equals `last`, so the "d" goes as well. In the next pass `last` is "i", nothing matches, and the result is "mi". The damage also depends on how many characters there are to trim: "midxx" gives the correct "mid", because the two erases of one pass happen to hit two real "x" characters, while "midxxx" gives "mi" again.

ReplaceMulti collapses runs by replacing `twice`, which is `asFind` written two times, with a single `asFind` until the text stops changing, and then it replaces the remaining occurrences. For a text to find that cannot overlap itself this is sound, because its occurrences are always separate. It fails when the end of `asFind` is also its beginning, as with "aba", because the doubled text can then start in the middle of an occurrence that the final replacement would have taken first.

With the text "ababaaba", the text to find "aba" and the replacement "x", the doubled text "abaaba" is found at offset 2. The collapse turns the text into "ababa", and the final replacement gives "xba". Read from the left, the input is one "aba", then "ba", then another "aba", so the answer should be "xbax". If I took the run at offset 2 instead, the answer would be "abx". The present result matches neither reading, so it is a defect and not just a different convention.

For ReplaceMulti I want one pass over the unmodified input. The helper `ReplaceAll` already copies the text before an occurrence, appends the replacement and moves on behind it. I turn it into `ReplaceRuns`: after an occurrence it also skips each further occurrence that starts exactly where the previous one ended. Everything between runs is still copied by the same `append` call, so no byte outside a run can disappear. The collapse loop is then unnecessary, and so are its intermediate copies of the text.

I choose the leftmost occurrence as the start of a run because that is how the replacement already searches. Preferring the longest run would need a rule for competing overlaps, and it would change results that are sensible today. For example, "ababa" gives "xba" at present and should keep doing so, since only the first "aba" can be taken and the remaining "ba" is no occurrence.

The smallest repair for RTrimMulti would be a `break` after the erase, and removing duplicates from the list would also work. I prefer to drop the pattern that caused the bug. The new loop keeps an `end` offset into `asOriginal`, takes the one character before it, looks that character up in the list, and either moves `end` back by that character or stops. Each character gets one decision, so the number of equal entries no longer matters. For "midx" with "x" listed twice, `end` moves from 4 to 3, "d" is not in the list, and the result is "mid".

I also considered `find_last_not_of` on a string made of all the entries, but that works on bytes. A list holding a two-byte character could then trim a single matching byte from a different character and leave a broken UTF-8 sequence behind. `LastCharStart` already steps back over continuation bytes, so I keep it and give it an `end` parameter. It requires `end` to be non-zero, and the `while (end > 0)` condition guarantees that.

The unusual list entries keep their present effect. An empty entry never equals a character, because at least one byte always lies between `start` and `end`. An entry longer than one character still matches nothing, so "mid" followed by "\r\n" is unchanged when the only entry is "\r\n". Null entries are skipped while the list is collected, and I leave that part alone. An empty text never enters the loop and comes back empty.

ReplaceMulti keeps its early return for an empty `asFind`, which also ensures that the skipping loop always advances. A run that reaches the end of the text stops cleanly, because `compare` accepts a position equal to the size and a non-empty `find` does not equal the empty remainder. A text to find such as "aa" also behaves as before: "aaaaa" gives "xa", since the two pairs form one run and the fifth "a" is left over. The replacement is never searched again, so it may contain the text to find.

The log class passes its lines through both routines, replacing "\r\n", "\r", "\n" and "\t". None of these can overlap itself, so the new pass gives the same text as the old one there. Its list of line ends probably names each character once, in which case its trimming does not change either. Both public signatures stay as they are, so no caller needs an adjustment.

The self-tests missed both defects because no list in them repeats an entry and the only non-empty text to find is the single character "a". I move the checks of these two routines into small tables, keeping every existing case, since several more inputs read better as rows than as a chain of conditions. A wrong row still makes the test function return false, so a failure is reported the same way as before.

The new rows should pin down the repeated entry with one and with three trailing characters, and with another entry between the two equal ones. A two-byte character in front of the trimmed one shows that it survives whole. For ReplaceMulti, the decisive row is "ababaaba" giving "xbax". Next to it belong rows whose results do not change, such as runs of "\r\n" and the leftover "a" after "aa", because they guard the behaviour that the new pass has to preserve.

@@ -3,6 +3,7 @@
 // always mean whole characters, never a part of a multi-byte sequence.
 #include "utilities/CString.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,14 @@
 
 std::size_t CharLength(const std::string& s, std::size_t pos) { return platform::Utf8CharLength(s, pos); }
 
-// Byte offset of the last character of a non-empty text.
-std::size_t LastCharStart(const std::string& s) {
-  std::size_t p = s.size() - 1;
+// Whether `part` stands in the text at byte `pos` (inside the text or at its end).
+bool StandsAt(const std::string& s, std::size_t pos, const std::string& part) {
+  return s.compare(pos, part.size(), part) == 0;
+}
+
+// Byte offset of the last character within the first `end` bytes of a text (`end` is not 0).
+std::size_t LastCharStart(const std::string& s, std::size_t end) {
+  std::size_t p = end - 1;
   while (p > 0 && IsContinuation(s[p])) --p;
   return p;
 }
@@ -37,8 +43,10 @@
   return text.find(find, from);
 }
 
-// Every occurrence of `find` (not empty) replaced by `with`, left to right.
-std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& with) {
+// Every run of `find` (not empty) replaced by one `with`. The text is read once, left to right: a run
+// starts at the next occurrence and goes on while another occurrence follows directly; everything
+// outside the runs is copied as it stands.
+std::string ReplaceRuns(const std::string& text, const std::string& find, const std::string& with) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
@@ -48,6 +56,7 @@
     out.append(text, from, p - from);
     out += with;
     from = p + find.size();
+    while (StandsAt(text, from, find)) from += find.size();  // the rest of the run
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -138,14 +147,7 @@
 std::string CString::ReplaceMulti(const std::string& asOriginal, const std::string& asFind,
                                   const std::string& asReplaceWith) {
   if (asFind.empty()) return asOriginal;
-  const std::string twice = asFind + asFind;
-  std::string text = asOriginal;
-  for (;;) {
-    std::string shorter = ReplaceAll(text, twice, asFind);
-    if (shorter == text) break;
-    text = std::move(shorter);
-  }
-  return ReplaceAll(text, asFind, asReplaceWith);
+  return ReplaceRuns(asOriginal, asFind, asReplaceWith);
 }
 
 std::string CString::RTrimMulti(const std::string& asOriginal, const platform::Variant& avTrimChar) {
@@ -154,21 +156,16 @@
   for (int32_t i = list.LBound(); i <= list.UBound(); ++i)
     if (!list(i).IsNull()) trimChars.push_back(list(i).ToString());
 
-  std::string text = asOriginal;
-  for (;;) {
-    const std::string last = text.empty() ? std::string() : text.substr(LastCharStart(text));
-    bool removed = false;
-    for (const std::string& trimChar : trimChars) {
-      // A match removes one character; once the text is empty there is nothing left to remove,
-      // and a pass that removes nothing ends the trimming (an empty entry never loops).
-      if (trimChar == last && !text.empty()) {
-        text.erase(LastCharStart(text));
-        removed = true;
-      }
-    }
-    if (!removed) break;
-  }
-  return text;
+  // Each character is looked up in the list on its own, so it does not matter how often the list
+  // names it. An entry that is empty or longer than one character equals no character.
+  std::size_t end = asOriginal.size();
+  while (end > 0) {
+    const std::size_t start = LastCharStart(asOriginal, end);
+    const std::string last = asOriginal.substr(start, end - start);
+    if (std::find(trimChars.begin(), trimChars.end(), last) == trimChars.end()) break;
+    end = start;
+  }
+  return asOriginal.substr(0, end);
 }
 
 platform::Variant CString::Split5(const std::string& asText, const std::string& asDelimiter, int32_t aiLimit,
@@ -239,10 +236,31 @@
 }
 
 bool TestReplaceMulti(CString& s) {
-  if (!s.ReplaceMulti("", "", "").empty()) return false;
-  if (s.ReplaceMulti("aaaa", "", "") != "aaaa") return false;
-  if (!s.ReplaceMulti("aaaa", "a", "").empty()) return false;
-  return s.ReplaceMulti("aaabaaaba", "a", "x") == "xbxbx";
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* with;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"aaaa", "", "", "aaaa"},
+      {"aaaa", "a", "", ""},
+      {"aaabaaaba", "a", "x", "xbxbx"},
+      // Runs of a longer text to find; a remainder shorter than it stays.
+      {"1\r\n2\r\n\r\n3\r\n\r\n\r\n", "\r\n", "|", "1|2|3|"},
+      {"aaaaa", "aa", "x", "xa"},
+      // Overlapping occurrences: the leftmost one starts the run, and the text between runs stays.
+      {"ababa", "aba", "x", "xba"},
+      {"abababa", "aba", "x", "xbx"},
+      {"ababaaba", "aba", "x", "xbax"},
+      {"abaabaaba", "aba", "x", "x"},
+      // A replacement that holds the text to find is not searched again.
+      {"aab", "a", "aa", "aab"},
+  };
+  for (const Case& c : cases)
+    if (s.ReplaceMulti(c.text, c.find, c.with) != c.expected) return false;
+  return true;
 }
 
 bool TestSplitMulti(CString& s) {
@@ -257,11 +275,32 @@
 }
 
 bool TestRTrimMulti(CString& s) {
-  if (s.RTrimMulti("   mid   ", Variant::List({""})) != "   mid   ") return false;
-  if (s.RTrimMulti("   mid   ", Variant::List({" "})) != "   mid") return false;
-  if (s.RTrimMulti("   midx", Variant::List({"x"})) != "   mid") return false;
-  if (s.RTrimMulti("   midxyz", Variant::List({"y", "z"})) != "   midx") return false;
-  return s.RTrimMulti("   midxyz", Variant::List({"z", "y"})) == "   midx";
+  struct Case {
+    const char* text;
+    Variant list;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"   mid   ", Variant::List({""}), "   mid   "},
+      {"   mid   ", Variant::List({" "}), "   mid"},
+      {"   midx", Variant::List({"x"}), "   mid"},
+      {"   midxyz", Variant::List({"y", "z"}), "   midx"},
+      {"   midxyz", Variant::List({"z", "y"}), "   midx"},
+      // A character listed twice is trimmed like one listed once.
+      {"midx", Variant::List({"x", "x"}), "mid"},
+      {"midxxx", Variant::List({"x", "x"}), "mid"},
+      {"midx", Variant::List({"x", "y", "x"}), "mid"},
+      {"xx", Variant::List({"x", "x"}), ""},
+      // Characters of two bytes stay or go as a whole.
+      {"mid\xC3\xA4x", Variant::List({"x", "x"}), "mid\xC3\xA4"},
+      {"mid\xC3\xA4\xC3\xA4", Variant::List({"\xC3\xA4"}), "mid"},
+      // Nothing to trim, and an entry longer than one character.
+      {"", Variant::List({"x", ""}), ""},
+      {"mid\r\n", Variant::List({"\r\n"}), "mid\r\n"},
+  };
+  for (const Case& c : cases)
+    if (s.RTrimMulti(c.text, c.list) != c.expected) return false;
+  return true;
 }
 
 }  // namespace
